The two control dialog tests repeat the same steps by hand. They press a button and then read the result field, look up a control and check the pointer, and switch the refresh off at the end. A stopped test skips that last step. The waits also explain themselves unevenly: one names the link state it got stuck on, the other only says false, and a missing control fails again on every poll. Please make the tests read as steps with their expected outcome, have failed waits say what was wrong, and always end the refresh. Keep the existing checks, expected texts and time limits.

Both tests in this fixture drive the dialog the same way. They press a button, read `Dialog::resultEdit`, and compare it with a text such as "Command 19: done". Today that takes a `press` call followed by a separate `EXPECT_EQ(text(Dialog::resultEdit), ...)`, and the pair occurs five times: for commands 19, 14 and 13 in the first test, and for commands 5 and 18 in the second. The button and the outcome it should produce sit on different lines, so the reader has to connect them.

Control lookups are repeated too. `text`, `press`, the log check and the port field each go through `platform::ui::findControl` or `findControlAs` with `*dialog`, and each then handles a null pointer. In the two test bodies this puts pointer handling in the middle of a scenario that is about the link. I want the lookup in one small template, `controlAs`, which reports nothing itself, because the callers treat a missing control differently: `text` continues with an empty string, while `press` leaves the helper.

The weakest spot is `shows`. It returns a plain `bool`, so a failed `ASSERT_TRUE` can only say that the value was false. The first test makes up for this by streaming `text(Dialog::linkStateEdit)` after the assertion, but the second test waits for the same "Sensor answered" without that. If the second wait got stuck, its message would not say whether the field still read "Pumping" or had moved on to "No answer".

`shows` also calls `text` inside the polled lambda, and `text` contains an `EXPECT_NE` on the widget pointer. If the control were missing, every poll would record another failure, and polling would go on until the 20000 ms limit. The useful information, that the control does not exist, is known before the first poll. So I look the widget up once before waiting and return a failure straight away when it is null. The dialog lives for the whole test, and its controls are built once by the template, so holding the pointer across the wait should be safe.

Returning `::testing::AssertionResult` fits this better than turning `shows` into a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, as the comment in `press` already warns, and the test would carry on after a failed wait. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test, and the failure is reported at the line of the scenario that failed.

The same reasoning decides the shape of the button step. I could write a helper that takes the expected text and compares it internally, but every mismatch would then be reported at the same line inside the fixture. Instead `resultOf` presses the button and returns what the result field says, so the `EXPECT_EQ` stays at the call. The press of `singleBytePumpButton` has no check on the result field today. I leave it as a plain `press`, since this work is about the repeated steps and not about new expectations for that command.

Take the wait for "Sensor answered" in the second test, and suppose the field still reads "Pumping" when the limit passes. Under the present lines `shows` returns `false`, and the assertion reports only that the expression was false. Under the new lines the result carries `control 1010 shows "Pumping" instead of "Sensor answered"`, because `linkStateEdit` has the id 1010. When the field does read "Sensor answered", both forms succeed and the test goes on to the port field.

For the refused port, the present lines find `Dialog::portEdit`, assert that the pointer is not null, set "nine", press `setPortButton` and then read the result. The new lines assert that `enter` succeeded and compare `resultOf(Dialog::setPortButton)` with "Command 5: failed". `setControlText` answers false for a control that has no text to set, and the present lines ignore that answer. `enter` passes it on, so the test stops there instead of going on to judge a press made with the old text. A line edit is among the controls whose text can be set, so this holds for the port field as it is.

The log check moves into `logs`, which keeps the exact match on "COM9:TX->[3F]" and the default limit of `uitest::waitUntil`. I do not give it the 20000 ms of `shows`, because that would change how long a broken build waits, and nothing here calls for it. A missing list is reported before the wait starts, and a line that never arrives is named in the failure.

Both tests end with `dialog->losingFocus()`, and a fatal assertion earlier in the body skips that line. The dialog is then destroyed with its 100 ms refresh still switched on. That probably does no harm, but the switch-off belongs to cleanup, so I move it to `TearDown`, ahead of the reset and of `component.shutDown()`. Nothing in either test follows the present calls, so a test that runs to its end sees the same order of events.

`TearDown` also runs after a `SetUp` that stopped early, and then there may be no dialog at all. The call therefore needs a null check, which the present calls in the test bodies do not need. Stopping a refresh that never started should be harmless as well, but that case barely arises, because each test turns the refresh on before its first fatal assertion.

What has to stay pinned down is what the tests pin down now: the five command results, the "Sensor answered" waits, the tick count of "0", the check byte in the log, "No link" right after the stop, and the port number that still equals `com`. None of those expectations changes its value or its order. No new test case is needed, since the helpers are exercised by the two scenarios themselves, and the failure branches only matter when one of those scenarios breaks.

@@ -44,6 +44,11 @@
         dialog->makeDialog(nullptr, &component);
     }
     void TearDown() override {
+        // Ends the refresh also for a test that an ASSERT cut short; there is no dialog when SetUp
+        // stopped early.
+        if (dialog != nullptr) {
+            dialog->losingFocus();
+        }
         // The dialog is destroyed before the link it was built on is shut down, and the simulator
         // is stopped last.
         dialog.reset();
@@ -52,23 +57,58 @@
         SerialStation::TearDown();
     }
 
+    // The dialog's control as a Widget, or null when it is missing or of another kind. Reports
+    // nothing itself: each caller decides how that fails the test.
+    template <class Widget> Widget* controlAs(int control) const {
+        return platform::ui::findControlAs<Widget>(*dialog, control);
+    }
     // A missing control fails the test without stopping it and reads as an empty string, so
     // comparisons with expected text still fail.
     std::string text(int control) {
-        QWidget* widget = platform::ui::findControl(*dialog, control);
+        auto* widget = controlAs<QWidget>(control);
         EXPECT_NE(widget, nullptr) << control;
         return widget != nullptr ? platform::ui::controlText(*widget) : std::string();
     }
     void press(int control) {
         // The ASSERT inside this void helper leaves only the helper, not the test.
-        auto* button = platform::ui::findControlAs<QPushButton>(*dialog, control);
+        auto* button = controlAs<QPushButton>(control);
         ASSERT_NE(button, nullptr) << control;
         button->click();
     }
-    // Lets the refresh timer run until `control` shows `wanted`.
-    bool shows(int control, const std::string& wanted) {
-        // Gives up after 20 s and returns false, which the callers assert on.
-        return uitest::waitUntil([&] { return text(control) == wanted; }, 20000);
+    // Presses the button and returns what the result field then says of its command.
+    std::string resultOf(int button) {
+        press(button);
+        return text(Dialog::resultEdit);
+    }
+    // Puts `typed` into the field; false when it is missing or has no text to set.
+    bool enter(int control, const std::string& typed) {
+        auto* widget = controlAs<QWidget>(control);
+        return widget != nullptr && platform::ui::setControlText(*widget, typed);
+    }
+    // Lets the refresh timer run until `control` shows `wanted`. Gives up after 20 s with a
+    // failure that names the text shown instead.
+    ::testing::AssertionResult shows(int control, const std::string& wanted) {
+        auto* widget = controlAs<QWidget>(control);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no control " << control;
+        }
+        if (uitest::waitUntil([&] { return platform::ui::controlText(*widget) == wanted; }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "control " << control << " shows \"" << text(control)
+                                             << "\" instead of \"" << wanted << "\"";
+    }
+    // Lets the refresh timer run until the log list holds exactly `line`.
+    ::testing::AssertionResult logs(const std::string& line) {
+        auto* list = controlAs<QListWidget>(Dialog::logList);
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "no log list";
+        }
+        const QString wanted = QString::fromStdString(line);
+        if (uitest::waitUntil([&] { return !list->findItems(wanted, Qt::MatchExactly).isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log does not show \"" << line << "\"";
     }
 
     std::unique_ptr<DeviceSimProcess> sim;
@@ -82,27 +122,20 @@
     EXPECT_EQ(text(Dialog::ticksEdit), "0");
     dialog->gainingFocus();
 
-    press(Dialog::wakeUpTextPumpButton);
     // The result field names the command the button sent, 19 for the wake-up text pump.
-    EXPECT_EQ(text(Dialog::resultEdit), "Command 19: done");
-    ASSERT_TRUE(shows(Dialog::linkStateEdit, "Sensor answered")) << text(Dialog::linkStateEdit);
+    EXPECT_EQ(resultOf(Dialog::wakeUpTextPumpButton), "Command 19: done");
+    ASSERT_TRUE(shows(Dialog::linkStateEdit, "Sensor answered"));
     // The stop that follows an answer has already put the tick count back to 0.
     EXPECT_EQ(text(Dialog::ticksEdit), "0");
 
-    auto* log = platform::ui::findControlAs<QListWidget>(*dialog, Dialog::logList);
-    ASSERT_NE(log, nullptr);
     // The "?" check byte appears in the log once the link check after the answer has run.
-    ASSERT_TRUE(
-        uitest::waitUntil([&] { return !log->findItems("COM9:TX->[3F]", Qt::MatchExactly).isEmpty(); }));
+    ASSERT_TRUE(logs("COM9:TX->[3F]"));
 
-    press(Dialog::checkLinkButton);
-    EXPECT_EQ(text(Dialog::resultEdit), "Command 14: done");
+    EXPECT_EQ(resultOf(Dialog::checkLinkButton), "Command 14: done");
 
-    press(Dialog::stopPumpButton);
-    EXPECT_EQ(text(Dialog::resultEdit), "Command 13: done");
+    EXPECT_EQ(resultOf(Dialog::stopPumpButton), "Command 13: done");
     // Stopping the pump shows "No link" at once, without waiting for a refresh.
     EXPECT_EQ(text(Dialog::linkStateEdit), "No link");
-    dialog->losingFocus();
 }
 
 TEST_F(LinkDialog, SilentTicksShowAndAMalformedPortIsRefused) {
@@ -111,17 +144,12 @@
     press(Dialog::singleBytePumpButton);
     ASSERT_TRUE(shows(Dialog::linkStateEdit, "Sensor answered"));
 
-    QWidget* port = platform::ui::findControl(*dialog, Dialog::portEdit);
-    ASSERT_NE(port, nullptr);
-    platform::ui::setControlText(*port, "nine");
-    press(Dialog::setPortButton);
+    ASSERT_TRUE(enter(Dialog::portEdit, "nine"));
     // "nine" is not a number, so command 5 fails and the link stays on COM9.
-    EXPECT_EQ(text(Dialog::resultEdit), "Command 5: failed");
+    EXPECT_EQ(resultOf(Dialog::setPortButton), "Command 5: failed");
     EXPECT_EQ(component.getPortNumber(), com);
 
-    press(Dialog::applyBaudButton);
-    EXPECT_EQ(text(Dialog::resultEdit), "Command 18: done");
-    dialog->losingFocus();
+    EXPECT_EQ(resultOf(Dialog::applyBaudButton), "Command 18: done");
 }
 
 } // namespace
